The pixel comparison in the kept text layout tests paints both texts on a canvas of fixed size. Whatever a long line or a tall wrapped text paints past its right or bottom edge is never compared, so a layout that goes wrong there still passes. The comparison should cover the whole rect a text is painted into, and a test should show that long and tall texts are compared to their last character.

`paintsAsThePainter` paints the same text twice, once through `kept.paint` and once through `drawText`, and returns whether the two images are equal. Both images come from `keptTextCanvas`, which always makes them 360 by 120 pixels and knows nothing about `rect`. QPainter silently drops what falls outside the image, so for a rect that reaches past the canvas the helper answers for only part of it. The result is then true even if the two paintings differ in the part that was dropped, which is a false pass in a test meant to compare pixel for pixel.

Take a one-line text whose rect starts at (7, 5) and is 600 by 22 pixels. It covers columns 7 to 606, but the present images end at column 359, so 247 columns are never compared. A wrapped text in a rect of 100 by 168 at the same point covers rows 5 to 172, and the present images end at row 119, which leaves 53 rows out. If `keptTextCanvas` takes the rect, the images become 627 by 120 in the first case and 360 by 193 in the second, and both rects lie inside them.

I could simply pick a larger constant, but that only moves the limit, and the next longer text or larger font meets it again. Deriving the size from the rect removes the limit. I keep 360 by 120 as the minimum through `expandedTo`, so each pixel compared today is still compared. I also add a margin of 20 pixels to the right of the rect and below it, so that ink straying just past those edges shows up as a difference even when the rect is large.

A test that only expects equality would not pin this down, because equality is exactly what the cropped canvas reports too readily. So the new test also asks the opposite question: the kept layout holds the full sentence, the painter draws it without its closing full stop, and the helper must return false. On one line at 18 pixels the sentence is about 70 characters long, so its full stop almost certainly lies past column 359, and the present helper would probably return true there. Wrapped at 100 pixels it should run to enough lines that the full stop falls below row 119. Removing only the last character keeps the difference at the end of the text, where the comparison used to stop.

The matching half of the test relies on what `KeptTextLayout` promises: `size()` is what QFontMetrics measures, and `paint()` draws what `drawText` draws when a wrapped text gets a rect of its wrap width. I therefore build the rect from `kept.size()` on one line, and from the wrap width and the measured height otherwise. Existing cases that reach past the old canvas will now be compared in full. They should still pass under the same promise, but that has to be checked by running them.

@@ -9,8 +9,13 @@
 namespace quillet {
 namespace {
 
-QImage keptTextCanvas() {
-    QImage canvas(QSize(360, 120), QImage::Format_ARGB32_Premultiplied);
+// A white canvas that holds all of `rect`, with a margin to its right and
+// below it: a long line or a tall text is compared to its end, and so is
+// what strays just past the rect.
+QImage keptTextCanvas(const QRect& rect) {
+    constexpr int kMargin = 20;
+    const QSize reach(rect.x() + rect.width() + kMargin, rect.y() + rect.height() + kMargin);
+    QImage canvas(QSize(360, 120).expandedTo(reach), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     return canvas;
 }
@@ -18,8 +23,8 @@
 // Whether the kept layout paints into `rect` the pixels QPainter::drawText
 // paints there with `flags` (centred vertically).
 bool paintsAsThePainter(const KeptTextLayout& kept, const QString& text, const QFont& font, const QRect& rect, int flags) {
-    QImage ours = keptTextCanvas();
-    QImage theirs = keptTextCanvas();
+    QImage ours = keptTextCanvas(rect);
+    QImage theirs = keptTextCanvas(rect);
     {
         QPainter painter(&ours);
         painter.setPen(QColor(0x33, 0x44, 0x55));
@@ -83,6 +88,24 @@
     }
 }
 
+// A long line and a tall wrapped text are compared to their last character:
+// they match the painter's, and no longer do once the painter leaves out
+// the full stop at the end.
+TEST(KeptTextLayoutTest, LongAndTallTextsAreComparedToTheirEnd) {
+    const QString text = QStringLiteral("Scheduled expenses that fall before the cycle ends are counted here.");
+    QFont font;
+    font.setPixelSize(18);
+    for (const int width : {KeptTextLayout::kNoWrap, 100}) {
+        SCOPED_TRACE(width);
+        const KeptTextLayout kept(text, font, width);
+        const int flags = Qt::AlignLeft | (width == KeptTextLayout::kNoWrap ? 0 : Qt::TextWordWrap);
+        const QSize own(width == KeptTextLayout::kNoWrap ? kept.size().width() : width, kept.size().height());
+        const QRect rect(QPoint(7, 5), own);
+        EXPECT_TRUE(paintsAsThePainter(kept, text, font, rect, flags));
+        EXPECT_FALSE(paintsAsThePainter(kept, text.left(text.size() - 1), font, rect, flags));
+    }
+}
+
 // Broken again at other widths, the layout measures and paints as the
 // painter does at each of them (one line included), and a copy made before
 // keeps the width it was laid out at.
